bench_tests can run all its measurements or the heat test's alone. Someone working on the speed test, the power test or the sensor readings has to sit through everything else to see one figure. Let the user name `speed`, `power`, `sensors` or `heat`, one or several, before the options, and run just those measurements, in the order the whole run takes them. `power` covers scaling and thread start, and has to work without `speed`, also with `--short`. A run with no name, and `heat` by itself, should measure what they do now. When the arguments are refused, standard error should also list the names.

The selection in main is a single boolean. `heatOnly` is true when the first argument is `heat`, and then argv is shifted by one so that `ParseBenchOptions` sees only the options. Everything except the heat measurements and the instruction count sits inside one `if (!heatOnly)` block: `Repeatability`, `Scaling`, `ThreadStart` and `SensorReading`. So heat can be had without the others, but none of the others can be had without heat or without one another.

Any other word in that place, apart from `cycles` with its N, reaches `ParseBenchOptions`, which accepts `--short` and `--fail-target` here and refuses the rest. For `bench_tests power --short`, `heatOnly` is false, the word `power` is reported as an unknown or incomplete argument, and main returns 2. With the new lines `TakeParts` removes `power` from the arguments, the parser sees only `--short`, and main runs `Scaling` and `ThreadStart` and nothing else.

I want the names to be words in front of the options, because `heat` already works that way. The alternative is an option such as `--only`, but the options are parsed in a header that the other benchmarks share, and the names of these measurements mean nothing there. Taking the words off argv before the parser runs keeps the change in this program. The price is that `--short heat` is still refused, exactly as it is today, since a name is only looked for at `argv[1]`.

The present shift copies the program path into `argv[1]`, moves argv forward and reduces argc. That step is sound for more than one word as well: after each round `argv[0]` is the program path again and `argv[1]` is the next argument. I therefore put the same step in a loop that stops at the first word that is not a part name. For `bench_tests speed power --short`, argc goes from 4 to 2 and the parser is left with the program path and `--short`.

The one real dependency between the parts is the speed mean. `Scaling` takes `speedMean` as a plain double and, in a short run, uses it in place of a fresh speed run. If `power` is named without `speed`, there is no mean to hand over. Passing 0.0 would be wrong: it would become `single`, which divides the power points in the ratio. A speed test that measured nothing has a mean of 0 too, so that value cannot also stand for "not measured".

A `std::optional<double>` keeps the two cases apart. When a short run has a mean, `Scaling` uses it as before. When the optional is empty, it calls `RunTimedBlocks(SpeedTestMillis)`, which is what a full run does in any case, and `SpeedTestMillis` has already been set to `seconds * 1000` a few lines earlier. If the speed part gives a mean of 1000, `speed power --short` has `single` at 1000 without another run, while `power --short` spends one extra second measuring it. A mean of 0 from a speed part that did run still arrives as 0 and is not quietly replaced by a second attempt.

`ThreadStart` depends on `Scaling` in the same way, because a short run takes its one round from `scaled`. I do not give the thread start a name of its own: both belong to the power test, and keeping them together under `power` means that `scaled` has always been through `Scaling` before `ThreadStart` reads it. `sensors` and `heat` take nothing from the earlier measurements in these calls, so each only needs its own condition.

The order of the calls stays fixed whatever the order of the words, since main asks for each part in turn through `wanted`. An empty list means that nothing was named, and then `wanted` is true for all four parts. Naming a part twice does no harm. `heat heat` is refused today because the second word reaches the parser; it will now simply run the heat measurements once.

The instruction count stays tied to the run without names. Today it runs when neither `heatOnly` nor `shortRun` is set, and the new condition is `named.empty() && !options.shortRun`, which gives the same answer for no name and for `heat`. It does not become a part, because it is left out of short runs, so naming it together with `--short` would leave nothing to do. The usage text that `ParseBenchOptions` prints knows only the options, so main adds a line with the part names on standard error before returning 2; otherwise a misspelt `sensor` would leave the user without a hint.

A test should pin down that `bench_tests power --short` prints the scaling and thread start headings and neither the sensor nor the heat ones, and that `speed power --short` and `power speed --short` print theirs in the same order. It should also check that `heat --short` still prints only the heat headings, and that an unknown word gives status 2 with the part names on standard error. The figures themselves depend on the machine, so the test should look at the headings and the exit status rather than at any value.

@@ -3,7 +3,9 @@
 // 1) when a run fails or a figure misses its target.
 //   bench_tests [--short] [--fail-target]   all measurements (--short: 1 s runs,
 //                                           no comparisons, no instruction count)
-//   bench_tests heat [--short] [--fail-target]   the heat test's measurements alone
+//   bench_tests PART... [--short] [--fail-target]   the named parts alone, in the order of the
+//                                           whole run: speed, power (scaling and thread
+//                                           start), sensors, heat
 //   bench_tests cycles N                    run N work cycles and exit (for instruction counts)
 #include "core/state.h"
 #include "bench/heat.h"
@@ -171,16 +173,17 @@
 
 // `runs` gets the workers' runs at N = processors. A short run measures only
 // N = processors, where the target is, against `speedMean`, the mean of the
-// repeatability's 1 s runs.
-void Scaling(int online, bool shortRun, double speedMean, BenchOutcome& outcome, std::vector<TimedRun>& runs)
+// repeatability's 1 s runs, or against a speed run of its own when there is no mean.
+void Scaling(int online, bool shortRun, std::optional<double> speedMean, BenchOutcome& outcome,
+             std::vector<TimedRun>& runs)
 {
     const int seconds = shortRun ? 1 : 2;
     std::printf("\n== Scaling: power points / (N x speed points), HTT off, %d s runs\n", seconds);
     SpeedTestMillis = seconds * 1000;
     PowerTestMillis = seconds * 1000;
     // In a short run both measurements are 1 s runs, so the repeatability's mean stands in for a
-    // fresh speed run.
-    const double single = shortRun ? speedMean : RunTimedBlocks(SpeedTestMillis).points;
+    // fresh speed run. Without the speed part there is no mean, and the speed is measured here.
+    const double single = shortRun && speedMean ? *speedMean : RunTimedBlocks(SpeedTestMillis).points;
     const bool sysbench = !shortRun && Have("sysbench");
     const double peerSingle = sysbench ? Sysbench(1, seconds) : 0.0;
     std::printf("speed points alone: %.0f\n", single);
@@ -426,6 +429,24 @@
     std::printf("%lld instructions per cycle (10 cycles: %lld, start-up alone: %lld)\n", (ten - none) / 10, ten,
                 none);
 }
+
+// The parts of the run that can be named on the command line.
+constexpr std::array<const char*, 4> PartNames = {"speed", "power", "sensors", "heat"};
+
+// Takes the part names in front of the options off the arguments and returns them. argv is shifted
+// by one for each, so that ParseBenchOptions sees only what follows them, with the program path
+// still at argv[0] for its usage line.
+std::vector<std::string> TakeParts(int& argc, char**& argv)
+{
+    std::vector<std::string> named;
+    while (argc >= 2 && std::find(PartNames.begin(), PartNames.end(), std::string(argv[1])) != PartNames.end()) {
+        named.push_back(argv[1]);
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return named;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -447,34 +468,38 @@
             RunWorkCycle(*state);
         return 0;
     }
-    // The heat test's measurements alone.
-    const bool heatOnly = argc >= 2 && std::string(argv[1]) == "heat";
-    if (heatOnly) {
-        // argv is shifted by one so that ParseBenchOptions sees the options after "heat", with the
-        // program path still at argv[0] for its usage line.
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
+    // With no part named, every part is wanted.
+    const std::vector<std::string> named = TakeParts(argc, argv);
+    const auto wanted = [&named](const char* part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
     BenchOptions options;
-    if (!ParseBenchOptions(argc, argv, options))
+    if (!ParseBenchOptions(argc, argv, options)) {
+        // The usage line just printed names only the options.
+        std::fprintf(stderr, "parts that can be named before the options: speed, power, sensors, heat\n");
         return 2;
+    }
     BenchOutcome outcome(options);
     // At least one processor, even when the count comes back as 0 or negative.
     const int online = std::max(wxThread::GetCPUCount(), 1);
     std::printf("Processors online: %d\n", online);
     // The order matters: Repeatability's mean feeds Scaling, and Scaling's runs at N = processors
     // feed ThreadStart.
-    if (!heatOnly) {
-        const double speedMean = Repeatability(options.shortRun, outcome);
+    std::optional<double> speedMean;
+    if (wanted("speed"))
+        speedMean = Repeatability(options.shortRun, outcome);
+    if (wanted("power")) {
         std::vector<TimedRun> scaled;
         Scaling(online, options.shortRun, speedMean, outcome, scaled);
         ThreadStart(online, options.shortRun, outcome, scaled);
+    }
+    if (wanted("sensors"))
         SensorReading(options.shortRun, outcome);
-    }
-    HeatLoad(online, options.shortRun, outcome);
-    HeatChecksCost(online, options.shortRun, outcome);
-    if (!heatOnly && !options.shortRun)
+    if (wanted("heat")) {
+        HeatLoad(online, options.shortRun, outcome);
+        HeatChecksCost(online, options.shortRun, outcome);
+    }
+    if (named.empty() && !options.shortRun)
         Instructions(argv[0]);
     // Waits on the worker threads, with 10000 as the limit, before the exit status is returned.
     WaitForWorkerThreads(10000);
